When a telnet-replay run fails in the record memory tests, the report says little: a temporary capture name that most of the measured units share, and not how the run ended or what it wrote to stderr. The memory comparisons then go ahead anyway on numbers that mean nothing, so one broken run shows up as several misleading failures. A failed run should say which unit it was measuring, how the replay ended, its peak if one was read, and the end of its error output. Costs should be compared only where the runs behind them succeeded. The existing limits stay as they are.

The tests here stand on one number, the peak resident memory of a telnet-replay process. replayPeakKiB produces it, and costPerByte turns it into bytes of memory per byte sent. When every run succeeds, that works. When one fails, the present code reports the failure poorly and then keeps calculating with whatever number it has.

The first cause is in the checks at the end of replayPeakKiB. They fail with the text "telnet-replay over" and the capture path, and nothing about the wait status. An abort, an ordinary error exit and the child's own _exit(127) after a failed execv all look the same. The child also sends its stderr to /dev/null, so whatever the replay said about its own failure is lost.

The second cause is the path itself. costPerByte writes each session to the same unit.pcap in a scratch directory that it removes afterwards. A failure that names unit.pcap therefore does not say whether the terminal type, the NAWS body or the data block was being replayed, and the capture is gone by the time someone reads the report.

The third cause is that -1 serves as an ordinary peak. EXPECT_TRUE and EXPECT_GT do not stop anything, so replayPeakKiB returns its value and costPerByte subtracts it like any other. The tests then compare costs that were never measured, and print them as if they had been.

Take a replay binary that cannot be executed. Each child exits with 127 and each peak stays -1, including both baselines, so every cost is (-1 - -1) * 1024 divided by the size, which is 0. In the sub-option test, each of the five runs fails two checks, and then EXPECT_LT(0, 1.4 * 0) fails twice more: twelve failures, two of them talking about memory. With the new code the same situation gives five failures, each saying that the replay could not be run, and no comparison at all.

The second example is a run that dies partway. Suppose the plain baseline is 20000 KiB and the NAWS run aborts with signal 6 after reaching 1000000 KiB. Today its cost comes out as 980000 * 1024 / 8388611, about 119.6 bytes per byte, and is compared with the data block although the run never finished. After the change the report names the NAWS sub-option, says it was killed by signal 6 at a peak of 1000000 KiB, and shows the end of its stderr. The peak matters there, because the child runs in an address space of 1 GiB and a figure close to that limit points at the cause.

I want replayPeakKiB to return a std::optional<long>, empty once it has recorded a failure. Keeping -1 and asking callers to test for it would repeat the present mistake, since nothing in the type says that the value may be unusable. An exception would also stop the calculation, but it would skip the remaining units, whose results are still worth having. With an optional, one broken unit leaves the others measured.

For the names, Session gets a text that describes it. costPerByte returns a vector today, and each test indexes it by position and writes out the name and the data block's cost again in each message. Once the session carries its name, a single helper can take the factor, the data block, the options and the units, and do both the measuring and the comparing. The name serves as a SCOPED_TRACE around the run and as the subject of the comparison's message, so the two cannot drift apart.

The factors must stay exactly as they are: 1.4 for the sub-options, 3 for the structured fields and 1.2 for the printed orders, each with a strict less-than. The formula is the same too, with the baseline chosen by tn3270. The data block is now measured before the units instead of after them, which should not matter because every run is a fresh process over its own freshly written capture. Skipping a comparison loosens nothing, because it happens only after a failure has already been recorded for the test.

The child needs care, because it has more than one way to fail before the replay starts. PTRACE_TRACEME can be refused, for instance in a restricted container. At present its result is ignored, so the replay would run untraced and the report would probably be only that no peak was read. I make the child exit with 126 in that case and keep 127 for a failed execv, both as named constants, so the parent can put either into words. A replay that chose one of these statuses itself would be misdescribed, but its stderr would still be printed.

A failed fork is a case of its own. The present code only asks whether pid is 0, so -1 goes on into the parent's path and is used as a process id. Returning early with the text for errno is clearer, and it keeps -1 away from the later waitpid and ptrace calls.

Stderr goes to a file beside the capture, not through a pipe. With a pipe, the parent would have to drain it while it also handles ptrace stops, and a full pipe could block the replay. The file lives in the same scratch directory and is removed with it. Only its last 2048 bytes go into the report, because the final message is usually the useful one and the output could be long. Stdout still goes to /dev/null, so the bulk output is discarded as before.

The last test also calls replayPeakKiB directly and ignores the result, then counts order lines in the printed file. If that run failed, the count would most likely be wrong as well and would add a second, confusing failure. An ASSERT_TRUE on the result ends the test there, while the order count and the longest-line limit keep their present form.

No new test case is needed, since the cases that exist are what exercise this path. What they have to pin down is unchanged: all six units stay under their factor of the data block's cost, and the PT record prints one line per order. It is still worth pointing the replay path at a missing binary by hand once, to check that the report reads as intended.

@@ -13,10 +13,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -110,8 +113,9 @@
 const std::string end_of_record = "\xff\xef"s;
 
 // One connection: the TN3270 negotiation where `tn3270` is set, then the
-// bytes of one side.
+// bytes of one side. A check that fails calls it `what`.
 struct Session {
+    std::string what;
     bool tn3270;
     bool from_orig;
     std::string bytes;
@@ -137,33 +141,66 @@
 }
 
 // A data block of `n` bytes: lines of 80 bytes without an IAC, up to a NOP.
-Session dataBlock(size_t n) { return {false, false, repeated("", std::string(78, 'q') + "\r\n", n, "\xff\xf1")}; }
-
-// telnet-replay with `options` over `capture`, its output thrown away, in
-// an address space of 1 GiB (a unit that would take more of the machine
-// fails instead): its peak resident memory in KiB, read as it exits. (Its
-// rusage would count this process's memory too, which the child has until
-// it runs the replay.)
-long replayPeakKiB(const std::vector<std::string>& options, const fs::path& capture) {
+Session dataBlock(size_t n) {
+    return {"a data block", false, false, repeated("", std::string(78, 'q') + "\r\n", n, "\xff\xf1")};
+}
+
+// The last `n` bytes of a file, or all of it where it is shorter.
+std::string lastBytes(const fs::path& path, std::streamoff n) {
+    std::ifstream f(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = f.tellg();
+    f.seekg(std::max<std::streamoff>(size - n, 0));
+    return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// What the child exits with where the replay never starts.
+constexpr int not_traced = 126;
+constexpr int not_run = 127;
+
+// How a replay that failed came to its end, from its wait status.
+std::string howItEnded(int status) {
+    if ( WIFSIGNALED(status) ) {
+        const int signal = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    if ( WEXITSTATUS(status) == not_traced )
+        return "could not be traced";
+    if ( WEXITSTATUS(status) == not_run )
+        return "could not be run";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// telnet-replay with `options` over `capture`, its output thrown away and
+// its errors kept beside the capture, in an address space of 1 GiB (a unit
+// that would take more of the machine fails instead): its peak resident
+// memory in KiB, read as it exits. (Its rusage would count this process's
+// memory too, which the child has until it runs the replay.) Nothing where
+// the replay fails, which is then a failure of the test, with the reason.
+std::optional<long> replayPeakKiB(const std::vector<std::string>& options, const fs::path& capture) {
+    const fs::path errors = capture.string() + ".stderr";
     std::vector<std::string> args = {ANALYZER_REPLAY, "--module", ANALYZER_MODULE};
     args.insert(args.end(), options.begin(), options.end());
     args.push_back(capture.string());
     pid_t pid = ::fork();
+    if ( pid < 0 ) {
+        ADD_FAILURE() << "no process for telnet-replay over " << capture << ": " << std::strerror(errno);
+        return std::nullopt;
+    }
     if ( pid == 0 ) {
         struct rlimit limit {
             size_t(1) << 30, size_t(1) << 30
         };
         ::setrlimit(RLIMIT_AS, &limit);
-        int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, 1);
-        ::dup2(null, 2);
+        ::dup2(::open("/dev/null", O_WRONLY), 1);
+        ::dup2(::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
         std::vector<char*> argv;
         for ( auto& a : args )
             argv.push_back(a.data());
         argv.push_back(nullptr);
-        ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+        if ( ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) < 0 )
+            ::_exit(not_traced);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        ::_exit(not_run);
     }
     // Stopped where the replay starts; then once more where it exits, its
     // memory still there.
@@ -183,28 +220,49 @@
             signal = WSTOPSIG(status);
         ::ptrace(PTRACE_CONT, pid, nullptr, signal);
     }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "telnet-replay over " << capture;
-    EXPECT_GT(peak, 0) << "no peak read for telnet-replay over " << capture;
+    if ( ! WIFEXITED(status) || WEXITSTATUS(status) != 0 ) {
+        ADD_FAILURE() << "telnet-replay over " << capture << " " << howItEnded(status)
+                      << (peak > 0 ? ", at a peak of " + std::to_string(peak) + " KiB" : ", with no peak read")
+                      << "; the end of its errors:\n"
+                      << lastBytes(errors, 2048);
+        return std::nullopt;
+    }
+    if ( peak <= 0 ) {
+        ADD_FAILURE() << "no peak read for telnet-replay over " << capture;
+        return std::nullopt;
+    }
     return peak;
 }
 
-// The resident memory that each of `sessions` costs per byte it sends
-// while its unit lasts: the peak over it less the peak over a connection
-// that sends nothing but its negotiation.
-std::vector<double> costPerByte(const std::vector<std::string>& options, const std::vector<Session>& sessions) {
+// Expects each of `units` to cost less than `times` what `block` does. The
+// cost is the resident memory per byte sent while the unit lasts: the peak
+// over its connection less the peak over one that sends nothing but its
+// negotiation. Where one of these replays failed, the test has failed
+// already, and what rests on it is not compared.
+void expectCostsBelow(double times, const Session& block, const std::vector<std::string>& options,
+                      const std::vector<Session>& units) {
     ScratchDir tmp;
-    std::vector<double> out;
-    long base[2] = {};
-    for ( bool tn3270 : {false, true} ) {
-        writeSession(tmp.path / "empty.pcap", {tn3270, false, ""});
-        base[tn3270] = replayPeakKiB(options, tmp.path / "empty.pcap");
-    }
-    for ( const auto& s : sessions ) {
+    auto peakOver = [&](const Session& s) {
+        SCOPED_TRACE(s.what);
         writeSession(tmp.path / "unit.pcap", s);
-        long peak = replayPeakKiB(options, tmp.path / "unit.pcap");
-        out.push_back(static_cast<double>(peak - base[s.tn3270]) * 1024 / static_cast<double>(s.bytes.size()));
-    }
-    return out;
+        return replayPeakKiB(options, tmp.path / "unit.pcap");
+    };
+    const std::optional<long> base[2] = {peakOver({"an empty connection", false, false, ""}),
+                                         peakOver({"a TN3270 negotiation alone", true, false, ""})};
+    auto costPerByte = [&](const Session& s) -> std::optional<double> {
+        const auto peak = peakOver(s);
+        if ( ! peak || ! base[s.tn3270] )
+            return std::nullopt;
+        return static_cast<double>(*peak - *base[s.tn3270]) * 1024 / static_cast<double>(s.bytes.size());
+    };
+    const auto block_cost = costPerByte(block);
+    for ( const auto& unit : units ) {
+        const auto cost = costPerByte(unit);
+        if ( cost && block_cost ) {
+            EXPECT_LT(*cost, times * *block_cost)
+                << unit.what << ": " << *cost << " bytes per byte, " << block.what << ": " << *block_cost;
+        }
+    }
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -221,11 +279,9 @@
 TEST(RecordMemory, ASubOptionThatNeverEndsHoldsItsBodyOnce) {
     SKIP_UNDER_ASAN();
     const size_t n = 8 << 20;
-    auto cost = costPerByte({"--quiet"}, {{false, true, repeated("\xff\xfa\x18\x00"s, "z", n, "")}, // TERMINAL-TYPE IS
-                                          {false, true, repeated("\xff\xfa\x1f", "\x50", n, "")},    // NAWS
-                                          dataBlock(n)});
-    EXPECT_LT(cost[0], 1.4 * cost[2]) << "terminal type " << cost[0] << " bytes per byte, a data block " << cost[2];
-    EXPECT_LT(cost[1], 1.4 * cost[2]) << "NAWS " << cost[1] << " bytes per byte, a data block " << cost[2];
+    expectCostsBelow(1.4, dataBlock(n), {"--quiet"},
+                     {{"a TERMINAL-TYPE IS sub-option", false, true, repeated("\xff\xfa\x18\x00"s, "z", n, "")},
+                      {"a NAWS sub-option", false, true, repeated("\xff\xfa\x1f", "\x50", n, "")}});
 }
 
 // One record of many small structured fields, each with its own units and
@@ -240,12 +296,9 @@
     const auto outbound = "\x00\x10\x40\x00\xf5\xc3\x11\x40\x40\x1d\x60\xc1\xc2\xc3\xc4\xc5"s;
     // Length 5, Query Reply Summary, one query code.
     const auto summary = "\x00\x05\x81\x80\x80"s;
-    auto cost = costPerByte({}, {{true, false, repeated("\xf3", outbound, n, end_of_record)},
-                                 {true, true, repeated("\x88", summary, n, end_of_record)}, dataBlock(n)});
-    EXPECT_LT(cost[0], 3 * cost[2]) << "Outbound 3270DS fields " << cost[0] << " bytes per byte, a data block "
-                                    << cost[2];
-    EXPECT_LT(cost[1], 3 * cost[2]) << "Summary query replies " << cost[1] << " bytes per byte, a data block "
-                                    << cost[2];
+    expectCostsBelow(3, dataBlock(n), {},
+                     {{"Outbound 3270DS fields", true, false, repeated("\xf3", outbound, n, end_of_record)},
+                      {"Summary query replies", true, true, repeated("\x88", summary, n, end_of_record)}});
 }
 
 // With the parsers' debug lines printed, a host's Write of many orders
@@ -254,19 +307,17 @@
 // show the list as [...] instead of every order again.
 TEST(RecordMemory, DebugLinesOfARecordOfManyOrdersAreWrittenAsTheOrdersCome) {
     SKIP_UNDER_ASAN();
-    auto cost = costPerByte({"--print", "/dev/null"},
-                            {{true, false, repeated("\xf5\xc3", "\x11\x40\x40", 2 << 20, end_of_record)}, // SBA
-                             {true, false, repeated("\xf5\xc3", "\x05", 1 << 20, end_of_record)},           // PT
-                             dataBlock(2 << 20)});
-    EXPECT_LT(cost[0], 1.2 * cost[2]) << "SBA orders " << cost[0] << " bytes per byte, a data block " << cost[2];
-    EXPECT_LT(cost[1], 1.2 * cost[2]) << "PT orders " << cost[1] << " bytes per byte, a data block " << cost[2];
+    expectCostsBelow(1.2, dataBlock(2 << 20), {"--print", "/dev/null"},
+                     {{"SBA orders", true, false, repeated("\xf5\xc3", "\x11\x40\x40", 2 << 20, end_of_record)},
+                      {"PT orders", true, false, repeated("\xf5\xc3", "\x05", 1 << 20, end_of_record)}});
 
     // The longest line is the message's own, with its data: a few bytes of
     // text for each of its bytes.
     ScratchDir tmp;
     const auto write = repeated("\xf5\xc3", "\x05", 16 << 10, end_of_record);
-    writeSession(tmp.path / "pt.pcap", {true, false, write});
-    replayPeakKiB({"--print", (tmp.path / "lines").string()}, tmp.path / "pt.pcap");
+    writeSession(tmp.path / "pt.pcap", {"printed PT orders", true, false, write});
+    const auto peak = replayPeakKiB({"--print", (tmp.path / "lines").string()}, tmp.path / "pt.pcap");
+    ASSERT_TRUE(peak.has_value()) << "no lines to read from a replay that failed";
     std::ifstream lines(tmp.path / "lines");
     size_t longest = 0, orders = 0;
     for ( std::string line; std::getline(lines, line); ) {
